A pickup or parking zone looks at its armed state only at the moment the player drives in. If the vehicle is already inside when the course arms the zone, the parking image stays empty and the level cannot go on until the player leaves and enters again. In the other direction, a stay keeps filling and completes even if the zone is disarmed halfway. The fill should follow the armed state throughout the stay: start once the zone is armed around a waiting player, and empty when it is disarmed. It is fine for `startLoading` to read true while the player waits in an unarmed zone.

The armed state of a zone is `Checkpointcleared_bool` on the Subcheckpoint of the same object. Today `onTriggerEnter` reads it once, together with the player test, and returns if the zone is not armed. After that, `onFrame` looks only at `startLoading`. So the decision whether a stay counts is taken at a single instant, although the armed state can change at any time while the vehicle stands inside the zone.

The first consequence is a zone that seems dead. A trigger reports `onTriggerEnter` when a collider starts overlapping it, and does not repeat the call while the overlap lasts. If the player enters too early, that one call is discarded and `startLoading` stays false. When the course then arms the zone, `onFrame` returns at its first line on every frame. The player is exactly where the goal tells them to be, and the image does not move.

This does not need strange driving. A mycheckpoints course arms one child at a time and arms the next one when the current one is cleared. If a checkpoint lies close to a zone, the front of the vehicle can be in the zone before the checkpoint is cleared. Even if both entries fall into the same physics step, the order in which they are delivered probably decides whether the zone sees itself armed.

The second consequence is the reverse case. Once `startLoading` is true, `onFrame` applies `fillStep` without asking whether the zone is still armed. A zone disarmed in the middle of a stay therefore completes anyway. As the file comment says, a full image either raises the clear flag or schedules BlackOut, which advances the course. `checkpoint_cleared` clears whichever child is armed at that moment, so a stale stay could skip a child that the player has not visited.

Both cases have one cause, so I want one rule: an entry records that the player has come in, and `onFrame` decides on each frame whether the fill may grow. To remember an early entry I need some state. A new member would have to be declared in the class, but the existing pair is enough. `startLoading` true in an unarmed zone can mean that the stay is waiting, and `completeImage` is 0 while it waits. I put these cases in the file comment, because the field name alone does not explain the waiting case.

One alternative is to have the course restart the zone when it arms it. That spreads the zone's logic into another class, which would also need to know whether the player is inside. Another is to search for overlapping player colliders on each frame, which repeats work that the trigger events already do. Keeping the entry in `startLoading` needs neither, and the leave handler already sets it back to false.

The armed test now appears in `driveGoal`, `onTriggerEnter` and `onFrame`, so I move it into a small file-local function, `isArmed`. It returns false when the object has no Subcheckpoint, which matches what both present checks do. A zone without one still has no goal and its fill does not grow. The function also ensures that the goal given to the playtest and the fill use the same condition.

Take a smoothed frame time of 0.02 s and a player who enters before the zone is armed. Under the present lines `completeImage` is 0, `startLoading` is false, and both keep those values after the zone is armed. Under the new lines `startLoading` is true and `completeImage` is 0 while the zone is unarmed. The first armed frame gives 0 + 1.5 x 0.02 = 0.03, and the second gives about 0.0594. The gap to 1.5 shrinks by a factor of 0.98 per frame, so the fill reaches 1 on the 55th frame, after about 1.1 s.

I let a waiting stay start from 0 through `fillStep` and do not apply `fillOnEntry` to the first armed frame. Doing that would require telling "has not started" from "started with a frame time of 0", because `fillOnEntry` also returns 0 for a frame time of 0. Starting from 0 avoids that distinction and costs about one frame. An entry into an armed zone still gets 0.024 from a 0.02 s frame, exactly as before.

For the reverse case, suppose the fill is at 0.6 when the zone is disarmed. The present code computes 0.6 + 0.9 x 0.02 = 0.618 on the next frame and carries on to 1. The new code sets `completeImage` to 0, empties the image and returns. `startLoading` stays true because the player is still inside, so arming the zone again starts a fresh fill without a new entry. Keeping the 0.6 would let two partial stays add up to one, which contradicts the idea of a continuous stay.

The HUD image needs some care, because several zones of a course probably share one parking image. If an unarmed zone with a waiting player wrote 0 to it on every frame, it could erase the fill of the armed zone. So the unarmed branches, on entry and in `onFrame`, call `showFill(0.0f)` only when `completeImage` is above 0. On entry I also reset `completeImage`, because a completed stay can leave a value of 1 or more behind, and a later arming must not finish at once from that old value.

The remaining rules for events stay in place. A player collider that leaves sets `startLoading` to false, and this now also ends a waiting stay, so arming an empty zone fills nothing. Entries are still ignored while a BlackOut is pending, and that check comes before `startLoading` is set. Leaving does not cancel a BlackOut that is already scheduled. One thing still has to be checked: if a zone's object is switched off while the player is inside, `startLoading` may stay true until the zone is shown again. That risk already exists for a running stay, and now it applies to a waiting one too.

A test should enter an unarmed zone, run a few frames, and expect a fill of 0 with no completion. It should then arm the zone without another entry and expect the stay to complete after about 1.1 s of scaled time. A second test should disarm the zone halfway, expect an empty image and no clear flag, and then arm it again and expect a full new stay. A third should leave before the arming and expect nothing to fill. The static functions `fillOnEntry` and `fillStep` keep their results, so the checks on their values still hold.

@@ -1,9 +1,15 @@
 /*
- * Runs a timed stay inside a trigger zone. An entry of the player starts the fill, onFrame
- * advances it, and a leaving player collider resets it. A full image either raises the level's
- * clear flag or starts the black-out and schedules BlackOut, which disarms the zone and advances
- * the course. The Subcheckpoint on the same object holds the armed state, which both entries and
- * the drive goal depend on.
+ * Runs a timed stay inside a trigger zone. An entry of the player begins the stay, onFrame
+ * advances its fill while the zone is armed, and a leaving player collider ends it. A full image
+ * either raises the level's clear flag or starts the black-out and schedules BlackOut, which
+ * disarms the zone and advances the course. The Subcheckpoint on the same object holds the armed
+ * state, which the fill and the drive goal depend on.
+ *
+ * The player can be inside before the course arms the zone, and the zone can be disarmed during a
+ * stay. So an entry only records the stay, and onFrame checks the armed state on every frame:
+ *   startLoading false            no stay: no entry yet, a player collider left, or it is complete
+ *   startLoading true, unarmed    the stay waits, and onFrame keeps its fill at 0
+ *   startLoading true, armed      the stay runs, and onFrame advances its fill
  */
 #include "missions/LevelClear.h"
 
@@ -20,6 +26,12 @@
 
 static bool isPlayerBody(const SceneObject& o) {
     return o.compareTag("Player") || o.compareTag("PlayerCar");
+}
+
+/** True while the course waits for this zone; a zone without a Subcheckpoint is never armed. */
+static bool isArmed(const SceneObject& zone) {
+    const Subcheckpoint* sub = zone.get<Subcheckpoint>();
+    return sub && sub->Checkpointcleared_bool;
 }
 
 void LevelClear::describe(Describer& d) {
@@ -57,7 +69,8 @@
 float LevelClear::fillStep(float fill, float smoothDelta) {
     // Closes part of the gap to 1.5, so the fill passes 1 instead of creeping up to it. From 0.024
     // a frame of 0.02 s adds 1.476 x 0.02 and gives about 0.0535. Capping the step at 1 keeps a
-    // long frame from overshooting 1.5.
+    // long frame from overshooting 1.5. A stay that waited for the zone to be armed starts from 0,
+    // where a frame of 0.02 s gives 0.03.
     return fill + (1.5f - fill) * std::min(1.0f, smoothDelta);
 }
 
@@ -75,8 +88,8 @@
 }
 
 bool LevelClear::driveGoal(DriveGoal& goal) const {
-    const Subcheckpoint* sub = object().get<Subcheckpoint>();
-    if (!sub || !sub->Checkpointcleared_bool) return false;
+    // The same condition lets the fill grow in onFrame, so a zone is a goal only while a stay counts.
+    if (!isArmed(object())) return false;
     // The whole vehicle must be inside: a leaving collider resets the stay. About ln 3 s fills the image.
     constexpr float halfVehicle = 2.5f;
     // A trigger radius of 4 leaves a goal radius of 1.5, and one of 3.5 or less gives the minimum
@@ -93,11 +106,19 @@
 }
 
 void LevelClear::onTriggerEnter(Collider& other) {
-    const Subcheckpoint* sub = object().get<Subcheckpoint>();
-    if (!sub || !sub->Checkpointcleared_bool || !isPlayerBody(other.object())) return;
+    if (!isPlayerBody(other.object())) return;
     if (hasPendingCall("BlackOut")) return; // this pickup is already done
+    startLoading = true;
+    if (!isArmed(object())) {
+        // The player is early. The trigger does not repeat the entry when the zone is armed later,
+        // so the stay waits here and onFrame starts the fill. The image is emptied only if this
+        // zone has a fill of its own, because another zone may be showing its stay on it.
+        if (completeImage > 0.0f) showFill(0.0f);
+        // A completed stay can leave 1 or more behind, which would finish the next one at once.
+        completeImage = 0.0f;
+        return;
+    }
     completeImage = fillOnEntry(time().smoothDeltaTime());
-    startLoading = true;
     showFill(completeImage);
     if (completeImage >= 1.0f) logInfo("LevelClear");
 }
@@ -105,7 +126,8 @@
 void LevelClear::onTriggerLeave(Collider& other) {
     if (!isPlayerBody(other.object())) return;
     logInfo("Im Here");
-    // Leaving resets the fill but does not cancel a BlackOut already scheduled, so a completed
+    // Leaving ends the stay, whether it runs or still waits for the zone to be armed, so arming an
+    // empty zone fills nothing. It does not cancel a BlackOut already scheduled, so a completed
     // pickup still goes through.
     startLoading = false;
     completeImage = 0.0f;
@@ -114,6 +136,16 @@
 
 void LevelClear::onFrame() {
     if (!startLoading) return;
+    if (!isArmed(object())) {
+        // Not armed yet, or disarmed during the stay. An unarmed zone must not complete, and a
+        // partial fill is dropped, so that two short stays never add up to one. startLoading stays
+        // true: the player is still inside, and the fill starts from 0 once the zone is armed.
+        if (completeImage > 0.0f) {
+            completeImage = 0.0f;
+            showFill(0.0f);
+        }
+        return;
+    }
     completeImage = fillStep(completeImage, time().smoothDeltaTime());
     showFill(completeImage);
     if (completeImage < 1.0f) return;
